On the statistics screen the defeated bosses come after the whole kill list, so a player with many kinds of fruit has to scroll past every line to reach them. Let the player hide the lines of either list and show them again from its header. Both lists start shown, the choice holds until the scene ends, and Reset keeps working while a list is hidden.

Draw puts the "Destroyed fruits" header first, then every line of fruitsContent, and only then, if isDefeatedBossesShown is set, the "Defeated bosses" header with its own lines. ListHeader offers a single control, the Reset button, so nothing on the screen shortens the kill list. The position of the second header therefore depends on how many lines the first list has. With forty kill lines, the boss header sits below all forty each time the screen is drawn.

I want a second button in each header, reading "Hide" while the lines show and "Show" while they are hidden. Swapping the two lists would only move the problem, because the kills would then sit behind the bosses, and it would change the order for everyone. A button in ListHeader serves both lists with the same code and leaves the default view as it is, apart from the button itself. The state fits SceneStatic<bool>, as wasOpen already does: it outlives closing and reopening the screen and returns to false when the last live scene ends. I keep one flag per list, because a player who hides the kills usually does so to read the bosses.

The layout needs some care. Today the control position is the right edge minus resetWidth, so a region ending at 800 with a 60 wide button gives 740. With a 50 wide fold button and 8 points of item spacing, the row's controls have to start at 682, and Reset still starts at 740. Reset thus stays where players know it. The fold button's width follows its current label, but since it is anchored against Reset, its right edge does not move when the label changes, and a second tap near that edge still lands on it. The row does leave less room for the title, so a very narrow window is worth checking by eye.

Both fold buttons can carry the same label, just as both Reset buttons do, so they belong inside the same PushID scope. For scripted input I record them as "Hide kills", "Show kills", "Hide bosses" and "Show bosses", following the pattern of "Reset kills". The id parameter now names the list rather than only its reset, so I rename it to listId. The flag flips inside ListHeader, before the lines are drawn, so the list disappears in the very frame of the press, while the button's text follows one frame later. Hiding an empty kill list also hides "Nothing destroyed yet", which is consistent.

A test can open the screen with kills and bosses present, press "Hide kills", and check in the next frame that "Show kills" is found, "Hide kills" is not, and the centre of "Reset bosses" has moved up. Pressing "Show kills" should bring that centre back. It should also check that "Reset kills" still asks its question while the list is hidden, and that closing and reopening the screen keeps the list hidden.

@@ -1,8 +1,8 @@
 /*
  * Draws the kill list and, when the manager shows it, the list of defeated bosses, each under a
- * header with its own reset button. The text lines come ready-made from the StatisticsManager, and
- * icons from a lookup that other code installs. Draw should also be called while the screen is
- * closed, since that is how it notices the next opening.
+ * header with a button that hides or shows its lines and its own reset button. The text lines come
+ * ready-made from the StatisticsManager, and icons from a lookup that other code installs. Draw
+ * should also be called while the screen is closed, since that is how it notices the next opening.
  */
 #include "frontend/statistics_screen.h"
 
@@ -31,16 +31,30 @@
 // The screen was drawn open last time: reopening rebuilds the lists.
 SceneStatic<bool> wasOpen{false};
 
-void ListHeader(UiContext& ui, const char* title, const char* resetId, bool& resetPressed) {
-    const float resetWidth = ImGui::CalcTextSize("Reset").x + 2 * ImGui::GetStyle().FramePadding.x;
-    // Places the button flush with the right edge: a region ending at 800 and a 60 wide button
-    // give 740.
-    RowLabel(ui, title, ImGui::GetContentRegionMax().x - resetWidth);
-    // Both buttons are labelled "Reset", so the id scope tells them apart for ImGui.
-    ImGui::PushID(resetId);
+// A folded list shows its header only. The choice outlives closing the screen, not the scene.
+SceneStatic<bool> killsFolded{false};
+SceneStatic<bool> bossesFolded{false};
+
+// Draws the title with the fold and reset buttons; pressing the first flips `folded` at once, so
+// the caller can already leave the lines out in this frame.
+void ListHeader(UiContext& ui, const char* title, const char* listId, bool& folded,
+                bool& resetPressed) {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const char* foldLabel = folded ? "Show" : "Hide";
+    const float foldWidth = ImGui::CalcTextSize(foldLabel).x + 2 * style.FramePadding.x;
+    const float resetWidth = ImGui::CalcTextSize("Reset").x + 2 * style.FramePadding.x;
+    const float buttonsWidth = foldWidth + style.ItemSpacing.x + resetWidth;
+    // Places the reset button flush with the right edge and the fold button beside it: a region
+    // ending at 800 with buttons 50 and 60 wide and 8 between them gives 682.
+    RowLabel(ui, title, ImGui::GetContentRegionMax().x - buttonsWidth);
+    // The headers' buttons share their labels, so the id scope tells them apart for ImGui.
+    ImGui::PushID(listId);
     ImGui::PushStyleColor(ImGuiCol_Button, UiPalette::kPanelRaised);
+    if (ImGui::Button(foldLabel, {foldWidth, ui.Metrics().touchTarget})) folded = !folded;
+    ButtonLocator::RecordLastItem(std::string(foldLabel) + " " + listId);
+    ImGui::SameLine();
     resetPressed = ImGui::Button("Reset", {resetWidth, ui.Metrics().touchTarget});
-    ButtonLocator::RecordLastItem(std::string("Reset ") + resetId);
+    ButtonLocator::RecordLastItem(std::string("Reset ") + listId);
     ImGui::PopStyleColor();
     ImGui::PopID();
 }
@@ -82,15 +96,15 @@
 
     ScreenFrame frame(ui, "Statistics", open);
     bool resetKills = false;
-    ListHeader(ui, "Destroyed fruits", "kills", resetKills);
-    Lines(statistics->fruitsContent, "Nothing destroyed yet");
+    ListHeader(ui, "Destroyed fruits", "kills", killsFolded, resetKills);
+    if (!killsFolded) Lines(statistics->fruitsContent, "Nothing destroyed yet");
 
     bool resetBosses = false;
     if (statistics->isDefeatedBossesShown) {
         ImGui::Spacing();
         ImGui::Separator();
-        ListHeader(ui, "Defeated bosses", "bosses", resetBosses);
-        Lines(statistics->bossesContent, "");
+        ListHeader(ui, "Defeated bosses", "bosses", bossesFolded, resetBosses);
+        if (!bossesFolded) Lines(statistics->bossesContent, "");
     }
     // Asked after the lists are drawn, because the answer rebuilds them.
     if (resetKills) statistics->ResetStatisticsConfrimation(0);
